The time code tests leave gaps where the helpers meet their limits. Time codes are written only for millisecond values that read back unchanged, so negative values and hours of 99 or more go unchecked. The digit number is never tried on text with a non-digit in a digit position, nor is its order checked where a field carries over. A code that the format check accepts reaches the SubRip reader only as a time in. Please cover these cases, and try each value of each single field against the format check, since an off-by-one there would misplace a title in playback.

The helpers under test read the same text in different ways. `timeCodeToMs` gives milliseconds for playback, `timeCodeValue` gives one number made of the digits, and `isWellFormedTimeCode` decides whether a typed code is acceptable. Each can look right by itself while they disagree at a field limit, so that is where I want the tests to press.

The first gap is in writing. The round trip test compares `msToTimeCode(ms)` with the table and then requires `timeCodeToMs(code)` to give `ms` again. That second comparison shuts out any input that cannot come back, however well defined its text is. TimeCode.h promises that negative values give "00:00:00,000" and that hours above 99 get more digits, and neither promise can be a row of a table that demands the way back.

I therefore give those values a test of their own, `msToTimeCode_oneWay`. Relaxing the round trip test with a flag column would be the other way, but then a row could quietly opt out of the stronger check. With a separate test, the round trip keeps its full demand, and the new test can state the opposite one: after comparing the text, it requires `timeCodeToMs(code) != ms`. The name needs the suffix, because a slot called plain `msToTimeCode` would hide the global function inside the class and break the unqualified calls.

Three inputs are enough there. For -1 the text is "00:00:00,000", which reads as 0. For 99 hours, 356400000 ms, the text is "99:00:00,000", which also reads as 0, because playback takes hours of 99 as the end row's mark. For 100 hours and 1 ms the text is "100:00:00,001". Its third hour digit pushes the later fields out of the positions where they are read, so the reading starts from hours of 10 and cannot reach the value again. I assert only that the result differs from `ms`, since the exact result of such a shifted text is no use to anyone.

The second gap is in `timeCodeValue`. The rows near the end of its table cover the second code of a line, the largest code and a text that is cut short. None of these has a wrong character in a digit position. The header says that such a position counts as 0, which is a rule for a single position, whereas `timeCodeToMs` zeroes the whole field. The difference is easy to lose if someone later makes the two functions share a field parser.

"1x:01:10,680" shows it well. The digits are 10 01 10 680, so the value is 100110680, while the millisecond reading discards the hours and gives 70680. In the same way "-1:00:01,000" has the digits 01 00 01 000, which make 10001000, although its millisecond reading is 1000. A third row has a full stop in place of the comma and expects 110680, because the separators are not part of the number. The existing test function takes these rows as they are, so only the table grows.

The third gap concerns order. The digit number is not a time, and it jumps wherever the seconds or the minutes carry over. It is still good for comparing two codes, provided that a later code always has the larger number. Comparing codes that lie far apart would prove little, so I take pairs that are one millisecond apart and sit on a carry. From "00:00:59,999" to "00:01:00,000" the milliseconds go from 59999 to 60000, while the value goes from 59999 to 100000.

`valueOrder` first checks that the pair really is one millisecond apart, which guards the table against a typing error. It then requires the earlier value to be the smaller one. The SubRip reader, which has a problem of its own for a time in that is not before the time out, gets the same pair in both directions. In the right order it must accept the line and list nothing, and in the reverse order its problem list must not be empty. I do not assert the return value for the reversed line, because whether that problem is critical is a decision of the reader and not of the time code helpers. I also leave the wording of the entry alone for the same reason.

The fourth gap is in `wellFormed`. An accepted code goes in front of " --> 99:99:99,999", so the reader judges it only as a time in. The time out sits in another part of the line, and an error in reading that part would pass unnoticed. I put the same code behind "00:00:00,000 --> " as well, with a fresh reader so that nothing carries over from the first line. The code "00:00:00,000" has to be left out of this, since a time in of zero is not before a time out of zero and the reader would rightly list a problem. The condition `timeCodeValue(code) > 0` excludes exactly that one among the accepted codes.

The last and largest piece is a sweep over the single fields. Literal rows can show a limit from both sides, but they cannot show that nothing in between is treated oddly. `everyFieldValue` has one row per field, with the text before and after it, its number of digits, its largest accepted number and its length in milliseconds. The test function then builds each code from 0 up to 99, or up to 999 for the milliseconds, with the other fields at zero.

For a number up to the limit, the code must be accepted, `timeCodeToMs` must give the number times the unit, and `msToTimeCode` must write the same code from that product. Both directions are held against arithmetic in the test and not against each other, so two errors that cancel out still show. For a number above the limit the code must be refused, and writing out its milliseconds must give a different text. Minutes of 75 read as 4500000 ms and come back as "01:15:00,000", and hours of 99 read as 0 and come back as "00:00:00,000". So the sweep also states why the limits are where they are: the refused values are the ones that playback would not keep as typed.

I considered running through all combinations of fields, but that is over 350 million accepted codes for little gain, because the fields are read from separate positions. One field at a time needs 1300 codes in total. It does mean that a fault which depends on two fields together stays the business of the literal rows. I use `QVERIFY2` with the code as its message, since Qt Test names only the row, and a failure marked "minutes" would not say which number is at fault.

The comment at the head of the file describes tables of literal values, so it needs a sentence about the loop. The other comments stay true, including the one that explains why 99:99:99,999 is the time out in `wellFormed`. The new slots need their declarations, each `_data` slot next to its test, because Qt Test pairs them by name. All expectations follow from the contracts in the headers, so the program itself should need no change, and a failure here would point to a real departure from them.

@@ -4,7 +4,8 @@
  * function fills a table, and Qt Test runs the test function of the same name once per row.
  * Reading to milliseconds is lenient where the format check is strict, so the same text can give a
  * number in one table and be refused in another. Codes that the check accepts are also passed
- * through a SubRipReader, which ties the two together.
+ * through a SubRipReader, which ties the two together. Besides the literal values, a loop tries
+ * every value of each single field with the other fields at zero.
  */
 #include "SubRipReader.h"
 #include "TimeCode.h"
@@ -24,10 +25,16 @@
     void clockReadOut();
     void msToTimeCode_roundTrip_data();
     void msToTimeCode_roundTrip();
+    void msToTimeCode_oneWay_data();
+    void msToTimeCode_oneWay();
     void value_data();
     void value();
+    void valueOrder_data();
+    void valueOrder();
     void wellFormed_data();
     void wellFormed();
+    void everyFieldValue_data();
+    void everyFieldValue();
 };
 
 void tst_TimeCode::toMs_data()
@@ -113,6 +120,28 @@
     QCOMPARE(timeCodeToMs(code), ms);
 }
 
+void tst_TimeCode::msToTimeCode_oneWay_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("negative") << qint64(-1) << QStringLiteral("00:00:00,000");
+    // Written as it stands, although playback reads hours of 99 as zero.
+    QTest::newRow("first of 99 hours") << qint64(99) * 3600000 << QStringLiteral("99:00:00,000");
+    // The third hour digit moves the other fields away from where they are read.
+    QTest::newRow("hours of three digits")
+        << qint64(100) * 3600000 + 1 << QStringLiteral("100:00:00,001");
+}
+
+void tst_TimeCode::msToTimeCode_oneWay()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, code);
+    QCOMPARE(msToTimeCode(ms), code);
+    // A value that does come back belongs in the round trip table.
+    QVERIFY(timeCodeToMs(code) != ms);
+}
+
 void tst_TimeCode::value_data()
 {
     QTest::addColumn<QString>("line");
@@ -128,6 +157,11 @@
     QTest::newRow("largest") << QStringLiteral("99:99:99,999") << 0 << 999999999;
     // Missing digits count as zeros on the right: 00 01 00 000.
     QTest::newRow("cut short") << QStringLiteral("00:01") << 0 << 100000;
+    // Only the bad position is zero and the digit next to it counts, 10 01 10 680; timeCodeToMs
+    // drops the whole field instead.
+    QTest::newRow("letter in a field") << QStringLiteral("1x:01:10,680") << 0 << 100110680;
+    QTest::newRow("sign in a field") << QStringLiteral("-1:00:01,000") << 0 << 10001000;
+    QTest::newRow("full stop for comma") << QStringLiteral("00:01:10.680") << 0 << 110680;
 }
 
 void tst_TimeCode::value()
@@ -136,6 +170,35 @@
     QFETCH(int, from);
     QFETCH(int, value);
     QCOMPARE(timeCodeValue(line, from), value);
+}
+
+void tst_TimeCode::valueOrder_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+
+    // Neighbours one millisecond apart, where a field carries over and the value jumps.
+    QTest::newRow("second") << QStringLiteral("00:00:00,999") << QStringLiteral("00:00:01,000");
+    QTest::newRow("minute") << QStringLiteral("00:00:59,999") << QStringLiteral("00:01:00,000");
+    QTest::newRow("hour") << QStringLiteral("00:59:59,999") << QStringLiteral("01:00:00,000");
+    QTest::newRow("ten hours") << QStringLiteral("09:59:59,999") << QStringLiteral("10:00:00,000");
+}
+
+void tst_TimeCode::valueOrder()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QCOMPARE(timeCodeToMs(later) - timeCodeToMs(earlier), qint64(1));
+    QVERIFY(timeCodeValue(earlier) < timeCodeValue(later));
+
+    const QString arrow = QStringLiteral(" --> ");
+    SubRipReader reader;
+    QVERIFY(reader.verifyTimeCode(1, QString(earlier + arrow + later), 1));
+    QCOMPARE(reader.problems(), QString());
+    // Whether the wrong order is critical is the reader's affair; here it only has to be noticed.
+    SubRipReader reversed;
+    reversed.verifyTimeCode(1, QString(later + arrow + earlier), 1);
+    QVERIFY(!reversed.problems().isEmpty());
 }
 
 void tst_TimeCode::wellFormed_data()
@@ -184,6 +247,54 @@
         // two times cannot cause a problem and only the code itself is judged.
         QVERIFY(reader.verifyTimeCode(1, QString(code + QStringLiteral(" --> 99:99:99,999")), 1));
         QCOMPARE(reader.problems(), QString());
+        // The same code as the time out. Zero is left out, since no time in comes before it.
+        if (timeCodeValue(code) > 0) {
+            SubRipReader outReader;
+            QVERIFY(outReader.verifyTimeCode(
+                1, QString(QStringLiteral("00:00:00,000 --> ") + code), 1));
+            QCOMPARE(outReader.problems(), QString());
+        }
+    }
+}
+
+void tst_TimeCode::everyFieldValue_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<qint64>("unit");
+
+    QTest::newRow("hours") << QString() << QStringLiteral(":00:00,000") << 2 << 98
+                           << qint64(3600000);
+    QTest::newRow("minutes") << QStringLiteral("00:") << QStringLiteral(":00,000") << 2 << 59
+                             << qint64(60000);
+    QTest::newRow("seconds") << QStringLiteral("00:00:") << QStringLiteral(",000") << 2 << 59
+                             << qint64(1000);
+    QTest::newRow("milliseconds") << QStringLiteral("00:00:00,") << QString() << 3 << 999
+                                  << qint64(1);
+}
+
+void tst_TimeCode::everyFieldValue()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, digits);
+    QFETCH(int, largest);
+    QFETCH(qint64, unit);
+    const int end = digits == 3 ? 1000 : 100;
+    for (int number = 0; number < end; ++number) {
+        const QString field = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        const QString code = before + field + after;
+        // The row names only the field, so the message gives the code that failed.
+        QVERIFY2(isWellFormedTimeCode(code) == (number <= largest), qPrintable(code));
+        if (number <= largest) {
+            QVERIFY2(timeCodeToMs(code) == number * unit, qPrintable(code));
+            QVERIFY2(msToTimeCode(number * unit) == code, qPrintable(code));
+        } else {
+            // The reason for the refusal: playback would not keep the time as typed.
+            QVERIFY2(msToTimeCode(timeCodeToMs(code)) != code, qPrintable(code));
+        }
     }
 }
 
